A screen reader can read a screenshot thumbnail's name, and its tooltip says that a click copies the file, but copying is available only through a mouse release inside the view. The view tells assistive technology nothing about being pressable. Please let a screen reader present the thumbnail as a button and copy the screenshot by pressing it, with the same result as a click. The press should be offered only while there is a file, a copy handler and an enabled view, and it should say which file it copies. Mouse behaviour, tooltip, accessible name and accessible description should stay as they are.

The only code that copies a screenshot is the tail of `mouseReleaseEvent`. It checks that the release lies inside the view and that `onCopy` is set, takes a copy of the path and calls the handler. Nothing else leads there, so a user who cannot aim a pointer has no way to trigger the copy.

Meanwhile `setFileURL` takes care to describe the view. It sets a tooltip that says "Click to copy; drag to copy file" and passes the file name and a description of the picture to `setAccessibleTexts`. A screen reader can therefore announce the thumbnail, yet the constructor has an empty body and registers nothing beyond that. Qt then probably falls back to its plain widget interface, whose role is a generic client area and which has no press action for a widget that takes no focus.

Qt's answer to this is an accessible interface of the view's own. `QAccessibleWidget` already implements the action interface, so a small subclass can set the role to `QAccessible::Button` and add the standard press action. The name and description still come from the widget's accessible texts, so what `setFileURL` sets remains what is read out.

One alternative is to make the view focusable and react to Space or Return. I decide against it because it changes the tab order and the key handling of the enclosing menu for everyone, and the view already filters keys while a press is being tracked. An accessible action has no effect on keyboard or mouse users.

Another alternative is to synthesise a mouse press and release from the action. That would run the tracking code, install the application-wide event filter and depend on positions, all to reach one call. I prefer to move the copy itself into a helper, `copyFile`, which both the mouse release and the accessible press call. The two then cannot drift apart, and the comment about copying the path before calling the handler moves along with the code it explains.

The availability of the action needs a precise rule. `canCopy` requires both a file and a handler, and the interface adds `isEnabled()`, because a disabled widget gets no mouse clicks either. `actionNames` lists the press only when all of this holds, and `doAction` checks it again, since a client may act on a list it fetched earlier, before the file went away. In that case the press does nothing.

For example, take an enabled view whose file is `/home/me/Desktop/shot.png`, with a handler set. Today a left click copies it, but an accessibility client most likely finds an empty list of actions. With the new interface the role is `Button`, the action list starts with the standard press action, its localized name is "Copy" and its description is "Copies shot.png to the clipboard". Performing it calls `onCopy` once with the full path.

Now take a view whose file is `std::nullopt`. Its accessible name is "No screenshot", as now, and the press action is missing from the list. If a client performs the press anyway, `offersPress` is false and the handler is not called. The action description is empty there too, because there is no file to name.

The role stays `Button` even without a file. Switching the role along with the file is tempting, but clients may cache a role, and a view that gains a file later could then keep the wrong one. The name already explains why there is nothing to press. I also send no extra accessibility event when the file changes, because the name change is what tells a screen reader that the content differs.

Lifetime deserves some care. While a widget is being destroyed, its interface can outlive the `ScreenshotThumbnailView` part of the object. The interface therefore finds its view with `qobject_cast` on each use instead of storing a typed pointer, and it treats a null result as "no press offered". The handler may also re-render the menu during the press. `copyFile` holds its own copy of the path for that, and `doAction` touches nothing after the call returns.

Qt creates such interfaces through a factory function, which has to be installed before a client asks about the view. The constructor is the natural place, since no other file then has to remember a setup step. A static flag keeps the installation to one time, however many thumbnails the menu creates; it builds one for the newest screenshot and several more for recent ones. The flag needs no lock because widgets are constructed on the GUI thread. The factory answers only for this class's own name, so other widgets get the interfaces they get today.

For mouse users the release path gives the same result. A release inside the bounds with a file and a handler calls the handler with the path, and a release outside, or one without a handler, does nothing. The one difference is that the helper also checks for the file before dereferencing it, which covers a file cleared between press and release. The bounds check stays in `mouseReleaseEvent`, because a screen reader's press has no position.

The action description needs the file name as text, which `setFileURL` already derives for the tooltip. I put that into `displayName` and use it in both places, so the tooltip and the spoken description name the file alike. The new strings go through `ScreenshotThumbnailView::tr`, because the interface is not a `QObject` and its texts belong with the view's other translations.

A test should obtain the interface with `QAccessible::queryAccessibleInterface`, then check the role and that the press is listed for a view with a file and a handler. It should perform the press and expect exactly one call with that path. It should also clear the file, drop the handler and disable the view in turn, expecting in each case that the press is not listed and that performing it calls nothing. The tests for click, drag and accessible texts should need no change. How a particular screen reader reaches widgets embedded in an open menu depends on Qt's menu accessibility, and that still has to be checked by hand.

@@ -5,6 +5,8 @@
 #include "PelagoCore/Platform/Files/Files.h"
 #include "PelagoCore/Recognition.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDrag>
 #include <QKeyEvent>
@@ -25,16 +27,92 @@
   return point.x() >= 0 && point.y() >= 0 && point.x() < view.width() && point.y() < view.height();
 }
 
+// What the view's texts call a file.
+QString displayName(const std::filesystem::path& file) { return toQString(file.filename()); }
+
+bool canCopy(const ScreenshotThumbnailView& view) { return view.fileURL() && view.onCopy; }
+
+// What a click does, and a screen reader's press as well; nothing without a file or a handler.
+void copyFile(const ScreenshotThumbnailView& view) {
+  if (!canCopy(view)) return;
+  // A copy of the path: the handler may render the menu again, which replaces this view's file.
+  const std::filesystem::path file = *view.fileURL();
+  view.onCopy(file);
+}
+
+// The view as screen readers see it: a button whose press copies the file. Its name and description
+// are the widget's own accessible texts.
+class AccessibleThumbnail : public QAccessibleWidget {
+ public:
+  explicit AccessibleThumbnail(ScreenshotThumbnailView* view)
+      : QAccessibleWidget(view, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (offersPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Asked again: the file may have gone since the reader listed the actions.
+    if (offersPress()) copyFile(*thumbnail());
+  }
+
+  QString localizedActionName(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::localizedActionName(actionName);
+    return ScreenshotThumbnailView::tr("Copy");
+  }
+
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::localizedActionDescription(actionName);
+    const ScreenshotThumbnailView* view = thumbnail();
+    if (!view || !view->fileURL()) return QString();
+    return ScreenshotThumbnailView::tr("Copies %1 to the clipboard").arg(displayName(*view->fileURL()));
+  }
+
+ private:
+  // Null once the view's own part is destroyed: the interface lives until the QObject goes.
+  ScreenshotThumbnailView* thumbnail() const { return qobject_cast<ScreenshotThumbnailView*>(object()); }
+
+  // A disabled view gets no clicks, so it offers no press either.
+  bool offersPress() const {
+    const ScreenshotThumbnailView* view = thumbnail();
+    return view && view->isEnabled() && canCopy(*view);
+  }
+};
+
+// Qt asks with each class name of the object in turn; only the view's own is answered.
+QAccessibleInterface* makeAccessibleThumbnail(const QString& className, QObject* object) {
+  if (className != QLatin1String(ScreenshotThumbnailView::staticMetaObject.className())) return nullptr;
+  auto* view = qobject_cast<ScreenshotThumbnailView*>(object);
+  return view ? new AccessibleThumbnail(view) : nullptr;
+}
+
+// Once for all views. GUI thread only, as the views are.
+void installAccessibleThumbnails() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  QAccessible::installFactory(makeAccessibleThumbnail);
+}
+
 }  // namespace
 
-ScreenshotThumbnailView::ScreenshotThumbnailView(QWidget* parent) : SquareThumbnailView(parent) {}
+ScreenshotThumbnailView::ScreenshotThumbnailView(QWidget* parent) : SquareThumbnailView(parent) {
+  // Here, so that it is in place before a screen reader asks about the finished view.
+  installAccessibleThumbnails();
+}
 
 ScreenshotThumbnailView::~ScreenshotThumbnailView() { endTracking(); }
 
 void ScreenshotThumbnailView::setFileURL(const std::optional<std::filesystem::path>& fileURL) {
   fileURL_ = fileURL;
   if (fileURL_) {
-    const QString name = toQString(fileURL_->filename());
+    const QString name = displayName(*fileURL_);
     setToolTip(tr("%1 \u2014 Click to copy; drag to copy file").arg(name));
     setAccessibleTexts(name, descriptionFormat_.arg(pictureKind(*fileURL_)));
   } else {
@@ -86,10 +164,7 @@
   event->accept();
   if (!trackingStart_ || event->button() != Qt::LeftButton) return;
   endTracking();
-  if (!boundsContain(*this, event->position()) || !onCopy) return;
-  // A copy of the path: the handler may render the menu again, which replaces this view's file.
-  const std::filesystem::path file = *fileURL_;
-  onCopy(file);
+  if (boundsContain(*this, event->position())) copyFile(*this);
 }
 
 void ScreenshotThumbnailView::hideEvent(QHideEvent* event) {
